A system log that restarts during a run gets nothing more from the tool. Once the reader has closed its socket, every later message is lost, even after a new reader has opened /dev/log, so the end of a long trace is missing without any sign. Messages should reach the new reader as soon as it is there, starting with the one that finds the old socket closed. If no reader is there, the message is lost and the call returns -1, as it already does before the first connection. A reader that is merely full must be treated as it is now.

The end of `__android_log_vprint` connects only while `Log_Fd` is negative. Once `Connect_Log` has returned a descriptor, nothing in the sending lines makes `Log_Fd` negative again. The only send failure that gets any reaction is a full queue, `EAGAIN` or `EWOULDBLOCK`, which switches the socket to `O_NONBLOCK`. Any other failure is passed over, and the function returns `length` as if the message had gone out.

That matters when the reader restarts. A datagram socket on `AF_UNIX` is connected to the peer socket itself, not to the path, so a new reader bound to /dev/log is a different peer. On Linux the first `send` after the old reader closes fails with `ECONNREFUSED`, and the kernel then drops the association, so later sends on that socket fail with `ENOTCONN`. The comment above `Log_Fd` promises a new try on each message until the log is there, but that holds only up to the first connection.

Take a run where `Log_Fd` is 3, the reader restarts, and the next message has the text "step 5". Today `send` fails with `ECONNREFUSED`, the `EAGAIN` test is false, and the call returns 6 although nothing arrived. `Log_Fd` stays 3, so the following messages fail in the same way with `ENOTCONN`. With the new `Send_Log`, the refused descriptor is closed, `Connect_Log` finds the new reader, the same bytes are sent again, and the call returns 6 with the message delivered.

If the reader has gone and none has replaced it, the same message is refused, the descriptor is closed, and `Connect_Log` fails. `Send_Log` then returns false and the call returns -1 instead of today's 6. That is the result this function already gives when it cannot connect at all, so both cases of an absent log now look alike. The one caller I know of, in trace/cali_print.cpp, casts the result to void, so it does not notice the difference. `Log_Fd` is left at -1, and the next message searches again.

I send the refused message again rather than only resetting `Log_Fd` for the next one. Resetting alone would be shorter, but each restart would then cost one message even when the new reader is already waiting. Sending again cannot duplicate a line, because a refused datagram was never queued. The formatted bytes are still in the caller's buffer, so nothing has to be formatted again, and the `va_list`, which is already consumed, is not touched.

The repetition needs a bound. `Log_Attempts_Max` is 2, which allows the connection in place and one fresh connection. A reader that closes its socket again between the connect and the send makes the second attempt fail too, and the message is then lost with -1. Looping until success could hold the tool for as long as the log misbehaves, which contradicts the idea that a log that cannot take a message loses it.

I treat only `ECONNREFUSED` and `ENOTCONN` as a closed reader. Reconnecting on any error would be simpler, but a full queue would then open a new blocking socket to the same stalled reader, and every message could wait again. The `ENOTCONN` case still matters although the first refusal already resets `Log_Fd`: after a fork, two processes share one socket, and one of them may have used up the refusal. Other errors keep today's outcome, where the message is lost, the descriptor stays and `length` is returned.

The wait limit needs a second look. A stalled reader has its socket switched to `O_NONBLOCK`, and that remains so for as long as this connection lasts. After a restart the socket is new, so the new reader may again hold one message for `Log_Wait_Usec`, 250000 microseconds. I think that is right, because the new reader has not yet shown itself stalled, but the comment has to say it. In the worst case one message waits on the old connection until just before its limit, sees it closed, and then waits on the new one, which is about half a second in total.

Closing the old descriptor before reconnecting is necessary, since otherwise each restart would leak one. I save `errno` in `error` before calling `fcntl`, so that a failing `fcntl` cannot change which branch is taken. `Log_Fd` is a plain global without a lock in these lines. Closing it in the middle of a run therefore relies on messages being written by one thread at a time, which is probably the case but still has to be checked at the callers.

A test should bind a datagram socket, receive one message, close and unlink it, bind a new one, and expect the very next message there in full. A second test should send while no reader exists, expect -1, then bind a reader and expect the following message to arrive. A third should fill the queue of a reader that stays open and check that only one message waits, so that the stalled case is shown not to reconnect.

@@ -1,5 +1,6 @@
 // Host stand-in for the Android system log: each message is one datagram to the syslog
 // socket /dev/log, sent as liblog sends to logd: a log that cannot take it loses it.
+// A log that closes its socket is looked for again, so one that restarts is written on.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,13 +21,19 @@
 // How long one message may wait for room in the reader's queue. A reader that lets it
 // wait that long is stalled, and from then on a full queue loses each message at once:
 // a log that is never read holds the run up once, for this long, and a log that keeps
-// reading loses nothing.
+// reading loses nothing. A log that restarts is a new reader, with a wait of its own.
 constexpr suseconds_t Log_Wait_Usec = 250000;
+
+// How many connections one message is tried on: the one in place, then a new one if the
+// reader has closed that. A log that closes the new one, too, loses the message; the tool
+// never loops on it.
+constexpr int Log_Attempts_Max = 2;
 
 const char Log_Socket_Path[] = "/dev/log";
 
 // Connected on the first message that finds the socket; liblog, too, tries again on each
-// message until the log is there.
+// message until the log is there. It is -1 again once the reader has closed its socket,
+// and the search starts over.
 int Log_Fd = -1;
 
 int Connect_Log()
@@ -61,6 +68,37 @@
     return size < Log_Message_Max ? size : Log_Message_Max - 1;
 }
 
+// Whether a failed send says that the reader's socket is closed, not merely full. The
+// first send after the close is refused and ends the connection; a process that shares
+// the socket since a fork then finds it not connected.
+bool Reader_Gone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Sends one message, connecting first where there is no connection. A message refused by
+// a closed socket was never queued, so sending it again to a new reader repeats nothing.
+// False if no log is there; a message that a connected log could not take is just lost.
+bool Send_Log(const char* message, size_t size)
+{
+    for (int attempt = 0; attempt < Log_Attempts_Max; ++attempt) {
+        if (Log_Fd < 0)
+            Log_Fd = Connect_Log();
+        if (Log_Fd < 0)
+            return false;
+        if (send(Log_Fd, message, size, MSG_NOSIGNAL) >= 0)
+            return true;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            (void)fcntl(Log_Fd, F_SETFL, O_NONBLOCK);  // stalled: lose the rest at once
+        if (!Reader_Gone(error))
+            return true;
+        (void)close(Log_Fd);
+        Log_Fd = -1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every line of the tool is at debug priority, so the record is always user.debug (<15>).
@@ -84,11 +122,7 @@
         return length;
     size = Fit(size + static_cast<size_t>(length));
 
-    if (Log_Fd < 0)
-        Log_Fd = Connect_Log();
-    if (Log_Fd < 0)
+    if (!Send_Log(message, size))
         return -1;
-    if (send(Log_Fd, message, size, MSG_NOSIGNAL) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        (void)fcntl(Log_Fd, F_SETFL, O_NONBLOCK);  // stalled: lose the rest at once
     return length;
 }
